The announcement and help pages are requested for a particular language, but their HTML never declares it, so a browser has to guess when it chooses fonts or hyphenation. Both pages should declare the requested language in standard form, and declare none when it is empty.

htmlPage opens each page with a bare <html> tag and takes only a title and a body, so it has no way to learn the language. announcementPage and helpPage both receive a language, yet they use it only as readable text: the announcement prints it in a paragraph and the help page puts it in its title. A browser cannot interpret either as the language of the document.

I give htmlPage a third parameter, language, which defaults to an empty string, and let it write a lang attribute on the root tag. A meta element inside each body would be the wrong place, and assembling the root tag in both builders would duplicate what htmlPage already does. With the default, a page that has no language needs no change at its call. The signatures of announcementPage and helpPage stay as they are, since both already take the value.

The language names need one conversion. The program uses names such as zh_CN, while the lang attribute expects a hyphen, so htmlPage replaces underscores for the attribute only. For helpPage with "zh_CN" and "motor", the page starts with <html><head> today and will start with <html lang="zh-CN"><head>, while the title still reads "Help: motor (zh_CN)". The web service takes the announcement's language from a query item, which is probably empty when the request omits it. An empty language therefore leaves the tag as plain <html>, because an empty lang attribute would explicitly declare the language unknown.

Because that value comes from the request, it has to pass through escaped before it goes between quotes; I still have to check that escaped covers the double quote. The comment in helpPage says that the language appears only in the title, which stops being true, so it needs new wording. A test should pin down the hyphenated attribute on both pages, the unchanged visible text, and the plain root tag for an empty language.

@@ -29,9 +29,14 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + '>' + children + "</" + root + ">\n";
 }
 
-QByteArray htmlPage(const QString& title, const QByteArray& body)
-{
-    return "<html><head><meta charset=\"utf-8\"><title>" + escaped(title) + "</title></head><body><h2>" +
+QByteArray htmlPage(const QString& title, const QByteArray& body, const QString& language = QString())
+{
+    // The root declares the page's language when there is one. Languages are named like zh_CN here,
+    // while the lang attribute expects zh-CN.
+    QByteArray lang;
+    if (!language.isEmpty())
+        lang = " lang=\"" + escaped(QString(language).replace(QLatin1Char('_'), QLatin1Char('-'))) + '"';
+    return "<html" + lang + "><head><meta charset=\"utf-8\"><title>" + escaped(title) + "</title></head><body><h2>" +
            escaped(title) + "</h2>" + body + "</body></html>\n";
 }
 
@@ -170,7 +175,8 @@
                         "</p>"
                         "<p>New firmware for the T6 is out. Read the <a href=\"https://www.example.org/t6/news\">"
                         "news</a>.</p><p>Links that must not open: <a href=\"file:///etc/passwd\">a file</a>, "
-                        "<a href=\"javascript:alert(1)\">a script</a>.</p>");
+                        "<a href=\"javascript:alert(1)\">a script</a>.</p>",
+                    language);
 }
 
 QByteArray releaseNotesPage(const QString& title)
@@ -183,9 +189,10 @@
 
 QByteArray helpPage(const QString& language, const QString& page)
 {
-    // The language and page appear only in the title; the body is the same for every help page.
+    // The title names the language and page, and the root declares the language; the body is the
+    // same for every help page.
     return htmlPage(QStringLiteral("Help: %1 (%2)").arg(page, language),
-                    "<p>The online help of the T6 configuration tool.</p>");
+                    "<p>The online help of the T6 configuration tool.</p>", language);
 }
 
 QByteArray plainPage(const QString& title)
